FingerprintVideo and PrintReader::Open must treat a film alike, because print n has to be the same from either. Yet each carries its own copy of the steps around the work: getting the index, recognising MPEG streams that must be read in order, checking picture size and frame count, and turning errors into an outcome. The copies already differ. Give both one shared set of rules. A film opened again for printing should always have its frame count checked, and "changed while it was read" should always name the absolute path. Prints, statuses and the other messages stay as they are.

FingerprintVideo prints a whole film and PrintReader prints single pictures on demand. The contract in videoprints.h is that print n is the same from both. The cut finder uses both, so a rule that holds in one and not in the other would give it prints that disagree about the same film. Today that agreement rests on two functions that repeat each other's steps by hand.

The repetition is easy to see. Both functions make the path absolute, test is_regular_file, call ObtainIndex inside a small try block, and end in the same three handlers for Failure, Cancel and std::bad_alloc. The conversion of decode::Error into Failure is written out five times: in OpenVideo, in Decode, around LinearPass::Run in TryOnePass, and around ObtainIndex in both entry points. The last three also convert Cancelled into Cancel.

The most delicate copy is the container rule. DecodePrints tests whether o.ci.format is "mpeg" or "mpegvideo", while PrintReader::Open tests the negation, with a comment pointing back at DecodePrints. If someone adds a third format to one of them, the other still seeks in that format and probably numbers its pictures differently. No error would be raised, only different prints.

The copies have already drifted in a small way. Suppose the working directory is /films, the caller passes "film.mkv", and the frame count differs when the film is opened again. DecodePrints receives abs, so its error reads "/films/film.mkv" in quotes, followed by changed while it was read. PrintReader::Open builds the same sentence from path and says "film.mkv". With one function making the check, both messages name /films/film.mkv, which is also the path the size error in PrintOf uses.

The second drift concerns the check itself. When the prints of the one read are turned down, FingerprintVideo opens a fresh source with Access::Seek and does not compare its frames() with the expected count, whereas the other two places that open a source again do compare. The same index serves both sources, so a mismatch there is unlikely. Still, there is no reason for that one place to be exempt, and a plain "changed while it was read" is clearer than a later decoding error.

I start with FromDecode, a small template that runs a callable and rethrows what decode/ throws as this file's own types. It has to catch Cancelled before Error, because Cancelled derives from Error. Failure and Cancel pass through it untouched, since neither is a decode::Error. That matters because the index builder may throw them itself when TryOnePass runs inside ObtainIndex.

OpenVideo and Decode catch only Error today, so a Cancelled there would become a Failure, and through FromDecode it would become a Cancel. Neither call is given a progress function, and Cancelled is documented as the answer to a progress receiver that asks to stop, so this should make no practical difference. I prefer that to keeping two variants of the same conversion.

Open now obtains the index itself and takes an optional builder. PrintReader passes none, so the index is built alone as before. FingerprintVideo passes its lambda with the one read. The lambda stays in FingerprintVideo because it writes to pass and passed, which the later call to Agrees needs. I considered moving the one read into Open as well, but PrintReader must not decode a whole film just to answer for a few pictures.

InOrderOnly holds the container rule, and OpenAgain opens a further source and checks its count against o.expect.frames. The access mode remains an argument of OpenAgain rather than being derived from the container. The source opened after a rejected read serves the area search first and uses Seek even for a program stream, and DecodePrints then replaces it with an InOrder one. In DecodePrints that replacement goes straight into o.video, so the source used for the area search is released before the long pass instead of keeping its decoder alive throughout.

RequireSize carries the check on the picture size. I keep it separate from Decode for two reasons. Agrees must answer false on a different size rather than fail, so the check cannot live inside Decode. The callers also count the decoded picture before checking it, and a combined function would change framesDecoded for a failing film. If a film starts at 1920x1080 and picture 500 comes at 1280x720, DecodePrints counts that picture and then throws the same sentence with the same path, both now and afterwards.

Attempt is the outer frame for both entry points. It makes the path absolute, refuses a missing file, runs the work and fills in status and error. For a missing "gone.mkv" the outcome today is Failed, the default status, with the text cannot open "gone.mkv": no such file. Attempt throws a Failure with that text and catches it, which gives the same status and the same text. This message and the one about memory keep using the path as the caller wrote it.

A std::function parameter would do for Attempt, but a template avoids a wrapper and matches FromDecode. A base class or a shared opener object would be heavier than two free functions need. Moving these helpers into a header would suggest that others should use them, although Failure and Cancel are private to this file.

In FingerprintVideo the case of cached prints needs care, because a return inside the work no longer leaves the function. The work returns early with fromCache set, and the function then returns before StorePrintCache, so a cache hit does not move the empty vp over out. On any failure out is cleared once, after Attempt, where the three handlers each did it before. StorePrintCache stays outside the guarded part, so storing remains separate from the outcome, as it is now.

Tests should pin what both entry points share. A missing file should give the same error text from FingerprintVideo and PrintReader::Open. A progress function that returns false during indexing should give Cancelled from both. For a program stream and for a Matroska file, each print from PrintReader should equal the one from FingerprintVideo, and a second FingerprintVideo call should return full prints with fromCache set. The message about a changed file depends on the file changing between two opens, so a reliable test for it probably needs a substitute source, and I would leave it to review.

@@ -34,6 +34,20 @@
 };
 struct Cancel {};
 
+// What `work` returns; what decode/ throws meanwhile leaves as Failure or Cancel. Those two
+// thrown by `work` itself pass unchanged.
+template <typename Work>
+auto FromDecode(Work&& work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const fw::decode::Cancelled&) {
+        throw Cancel{};
+    } catch (const fw::decode::Error& e) {
+        throw Failure(e.what());
+    }
+}
+
 using fw::decode::Quoted;
 
 // Indexing shows as no frames done yet; it is only asked whether to go on.
@@ -48,20 +62,19 @@
 std::unique_ptr<VideoSource> OpenVideo(const std::string& path, const fw::decode::CachedIndex& ci, int threads,
                                        VideoSource::Access access)
 {
-    try {
-        return VideoSource::FromIndex(path, ci, threads, access);
-    } catch (const fw::decode::Error& e) {
-        throw Failure(e.what());
-    }
+    return FromDecode([&] { return VideoSource::FromIndex(path, ci, threads, access); });
 }
 
 VideoSource::Luma Decode(VideoSource& v, int n)
 {
-    try {
-        return v.LumaOf(n);
-    } catch (const fw::decode::Error& e) {
-        throw Failure(e.what());
-    }
+    return FromDecode([&] { return v.LumaOf(n); });
+}
+
+// Prints are made at one picture size: a picture of `path` of another size ends the work.
+void RequireSize(const VideoSource::Luma& l, const std::string& path, int width, int height)
+{
+    if (l.width != width || l.height != height)
+        throw Failure("the picture size of " + Quoted(path) + " changes within the film");
 }
 
 // What the prints of `path` must say about it to be its prints: size, rate and frame count
@@ -76,12 +89,14 @@
     std::unique_ptr<VideoSource> video;
 };
 
-// From the video's index, opened (decode::ObtainIndex's).
-Opened Open(const std::string& path, fw::decode::CachedIndex& ci, int threads)
+// The video at `path` (absolute) with its index: the cache's when it is there, else the one
+// `build` makes, or one built alone without `build` (decode::ObtainIndex).
+Opened Open(const std::string& path, int threads, const PrintProgress& progress,
+            const fw::decode::IndexBuilder& build = {})
 {
     Opened o;
-    if (!ci.hasVideoTrack) throw Failure(Quoted(path) + " has no video");
-    o.ci = std::move(ci);
+    o.ci = FromDecode([&] { return fw::decode::ObtainIndex(path, false, Indexing(progress), build); });
+    if (!o.ci.hasVideoTrack) throw Failure(Quoted(path) + " has no video");
     o.video = OpenVideo(path, o.ci, threads, VideoSource::Access::Seek);
     o.expect.width = o.video->width();
     o.expect.height = o.video->height();
@@ -89,6 +104,24 @@
     o.expect.fpsDen = o.video->fpsDen();
     o.expect.frames.resize(size_t(o.video->frames()));
     return o;
+}
+
+// MPEG program streams and bare MPEG video number pictures in decoding order after a seek:
+// their prints are made from a source that never seeks.
+bool InOrderOnly(const fw::decode::CachedIndex& ci)
+{
+    return ci.format == "mpeg" || ci.format == "mpegvideo";
+}
+
+// Another source of the video `o` describes, at picture 0 and reached as `access` says. It
+// must have the frames the first one had.
+std::unique_ptr<VideoSource> OpenAgain(const std::string& path, const Opened& o, int threads,
+                                       VideoSource::Access access)
+{
+    std::unique_ptr<VideoSource> video = OpenVideo(path, o.ci, threads, access);
+    if (size_t(video->frames()) != o.expect.frames.size())
+        throw Failure(Quoted(path) + " changed while it was read");
+    return video;
 }
 
 // Black bars are looked for in this many keyframes spread over the film.
@@ -160,8 +193,7 @@
     for (const int n : AreaSamples(probe.Keyframes())) {
         ++outcome.framesDecoded;
         const VideoSource::Luma l = Decode(probe, n);
-        if (l.width != width || l.height != height)
-            throw Failure("the picture size of " + Quoted(path) + " changes within the film");
+        RequireSize(l, path, width, height);
         finder.Add(l.data, l.pitch);
         if (!goOn()) throw Cancel{};
     }
@@ -173,21 +205,15 @@
                   PrintOutcome& outcome)
 {
     const int frames = int(o.expect.frames.size());
-    // MPEG program streams number pictures in decoding order after a seek; reading in order
-    // from the start never seeks, and linear mode makes sure of it.
-    const bool linear = o.ci.format == "mpeg" || o.ci.format == "mpegvideo";
-    std::unique_ptr<VideoSource> linearVideo;
-    if (linear) {
-        linearVideo = OpenVideo(path, o.ci, threads, VideoSource::Access::InOrder);
-        if (linearVideo->frames() != frames) throw Failure(Quoted(path) + " changed while it was read");
-    }
-    VideoSource& video = linear ? *linearVideo : *o.video;
+    // Reading in order from the start never seeks, and linear mode makes sure of it. The
+    // source that looked for the area goes: it holds a decoder and its pictures.
+    if (InOrderOnly(o.ci)) o.video = OpenAgain(path, o, threads, VideoSource::Access::InOrder);
+    VideoSource& video = *o.video;
     vp.frames.resize(size_t(frames));
     for (int n = 0; n < frames; ++n) {
         const VideoSource::Luma l = Decode(video, n);
         ++outcome.framesDecoded;
-        if (l.width != vp.width || l.height != vp.height)
-            throw Failure("the picture size of " + Quoted(path) + " changes within the film");
+        RequireSize(l, path, vp.width, vp.height);
         vp.frames[size_t(n)] = PrintFromLuma(l.data, vp.width, vp.height, l.pitch, vp.area);
         if (progress && ((n + 1) % 16 == 0 || n + 1 == frames) && !progress(n + 1, frames)) throw Cancel{};
     }
@@ -257,16 +283,10 @@
         if (progress && done % 16 == 0 && !progress(done, std::max(estimate, done + 1))) throw Cancel{};
         return true;
     };
-    try {
-        fw::decode::LinearPass::Outcome r = pass->Run(sink);
-        out.index = std::move(r.index);
-        out.complete = r.complete;
-        out.packetDts = std::move(r.packetDts);
-    } catch (const fw::decode::Cancelled&) {
-        throw Cancel{};
-    } catch (const fw::decode::Error& e) {
-        throw Failure(e.what());
-    }
+    fw::decode::LinearPass::Outcome r = FromDecode([&] { return pass->Run(sink); });
+    out.index = std::move(r.index);
+    out.complete = r.complete;
+    out.packetDts = std::move(r.packetDts);
     if (!out.complete) {
         out.frames = {};
         out.pts = {};
@@ -338,6 +358,31 @@
     return p.lexically_normal().string();
 }
 
+// Runs `work` on the absolute path of the file `path` and tells in `outcome` how it ended:
+// the status and, with Failed, the error. True when `work` came to its end.
+template <typename Work>
+bool Attempt(const std::string& path, PrintOutcome& outcome, Work&& work)
+{
+    try {
+        const std::string abs = AbsolutePath(path);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(abs, ec))
+            throw Failure("cannot open " + Quoted(path) + ": no such file");
+        work(abs);
+        outcome.status = PrintOutcome::Ok;
+        return true;
+    } catch (const Failure& e) {
+        outcome.status = PrintOutcome::Failed;
+        outcome.error = e.what();
+    } catch (const Cancel&) {
+        outcome.status = PrintOutcome::Cancelled;
+    } catch (const std::bad_alloc&) {
+        outcome.status = PrintOutcome::Failed;
+        outcome.error = "not enough memory for the fingerprints of " + Quoted(path);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string PrintCachePath(const std::string& absPath)
@@ -411,27 +456,13 @@
                                                const PrintProgress& progress, int decoderThreads)
 {
     outcome = PrintOutcome{};
-    const std::string abs = AbsolutePath(path);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(abs, ec)) {
-        outcome.error = "cannot open " + Quoted(path) + ": no such file";
-        return nullptr;
-    }
     std::unique_ptr<PrintReader> r(new PrintReader);
     r->impl_ = std::make_unique<Impl>();
-    Impl& impl = *r->impl_;
-    impl.path = abs;
-    try {
+    const bool opened = Attempt(path, outcome, [&](const std::string& abs) {
+        Impl& impl = *r->impl_;
+        impl.path = abs;
         const int threads = std::max(1, decoderThreads);
-        fw::decode::CachedIndex ci;
-        try {
-            ci = fw::decode::ObtainIndex(abs, false, Indexing(progress));
-        } catch (const fw::decode::Cancelled&) {
-            throw Cancel{};
-        } catch (const fw::decode::Error& e) {
-            throw Failure(e.what());
-        }
-        Opened o = fw::match::Open(abs, ci, threads);
+        Opened o = fw::match::Open(abs, threads, progress);
         impl.frames = int32_t(o.expect.frames.size());
         impl.keyframes = o.video->Keyframes();
         if (LoadPrintCache(PrintCachePath(abs), o.expect, r->described_)) {
@@ -440,26 +471,13 @@
             Describe(o, r->described_);
             r->described_.area = FindArea(abs, o, progress, outcome);
             o.video.reset();
-            // As DecodePrints: MPEG program streams number pictures in decoding order after a seek.
-            r->randomAccess_ = o.ci.format != "mpeg" && o.ci.format != "mpegvideo";
-            impl.exact = OpenVideo(abs, o.ci, threads,
+            r->randomAccess_ = !InOrderOnly(o.ci);
+            impl.exact = OpenAgain(abs, o, threads,
                                    r->randomAccess_ ? VideoSource::Access::Exact : VideoSource::Access::InOrder);
-            if (impl.exact->frames() != impl.frames) throw Failure(Quoted(path) + " changed while it was read");
         }
-    } catch (const Failure& e) {
-        outcome.status = PrintOutcome::Failed;
-        outcome.error = e.what();
-        return nullptr;
-    } catch (const Cancel&) {
-        outcome.status = PrintOutcome::Cancelled;
-        return nullptr;
-    } catch (const std::bad_alloc&) {
-        outcome.status = PrintOutcome::Failed;
-        outcome.error = "not enough memory for the fingerprints of " + Quoted(path);
-        return nullptr;
-    }
+    });
+    if (!opened) return nullptr;
     r->decoded_ = outcome.framesDecoded;
-    outcome.status = PrintOutcome::Ok;
     return r;
 }
 
@@ -472,8 +490,7 @@
     if (!impl_->exact) return described_.frames.at(size_t(n));
     const VideoSource::Luma l = Decode(*impl_->exact, n);
     ++decoded_;
-    if (l.width != described_.width || l.height != described_.height)
-        throw Failure("the picture size of " + Quoted(impl_->path) + " changes within the film");
+    RequireSize(l, impl_->path, described_.width, described_.height);
     return PrintFromLuma(l.data, described_.width, described_.height, l.pitch, described_.area);
 }
 
@@ -482,40 +499,26 @@
 {
     PrintOutcome outcome;
     out = VideoPrints{};
-    const std::string abs = AbsolutePath(path);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(abs, ec)) {
-        outcome.error = "cannot open " + Quoted(path) + ": no such file";
-        return outcome;
-    }
-    const std::string cachePath = PrintCachePath(abs);
+    std::string cachePath;
     VideoPrints vp;
-    try {
+    const bool finished = Attempt(path, outcome, [&](const std::string& abs) {
+        cachePath = PrintCachePath(abs);
         const int threads = std::max(1, decoderThreads);
         OnePass pass;
         bool passed = false;
-        fw::decode::CachedIndex ci;
-        try {
-            // The index the sources keep in the cache when it is there (the editor has opened the
-            // file: no pass over it), else a video-only one made here and stored for them: by
-            // the one read that prints the pictures too, or alone for prints kept without their
-            // index (the index entry removed).
-            ci = fw::decode::ObtainIndex(abs, false, Indexing(progress), [&] {
-                if (!HasPrintCacheEntry(cachePath)) passed = TryOnePass(abs, progress, threads, pass, outcome);
-                if (passed) return std::move(pass.index);
-                return fw::decode::BuildIndex(abs, false, Indexing(progress));
-            });
-        } catch (const fw::decode::Cancelled&) {
-            throw Cancel{};
-        } catch (const fw::decode::Error& e) {
-            throw Failure(e.what());
-        }
-        Opened o = Open(abs, ci, threads);
+        // The index the sources keep in the cache when it is there (the editor has opened the
+        // file: no pass over it), else a video-only one made here and stored for them: by
+        // the one read that prints the pictures too, or alone for prints kept without their
+        // index (the index entry removed).
+        Opened o = Open(abs, threads, progress, [&] {
+            if (!HasPrintCacheEntry(cachePath)) passed = TryOnePass(abs, progress, threads, pass, outcome);
+            if (passed) return std::move(pass.index);
+            return fw::decode::BuildIndex(abs, false, Indexing(progress));
+        });
         if (LoadPrintCache(cachePath, o.expect, out)) {
-            outcome.status = PrintOutcome::Ok;
             outcome.fromCache = true;
             if (progress) progress(int64_t(out.frames.size()), int64_t(out.frames.size()));
-            return outcome;
+            return;
         }
         Describe(o, vp);
         if (passed && Agrees(pass, o, outcome)) {
@@ -528,30 +531,20 @@
             if (passed) {
                 // FFMS2's pass as when the index was cached: from a source of its own at picture 0.
                 pass = OnePass{};
-                o.video = OpenVideo(abs, o.ci, threads, VideoSource::Access::Seek);
+                o.video = OpenAgain(abs, o, threads, VideoSource::Access::Seek);
             }
             vp.area = FindArea(abs, o, progress, outcome);
             DecodePrints(abs, o, vp, progress, threads, outcome);
         }
-    } catch (const Failure& e) {
+    });
+    if (!finished) {
         out = VideoPrints{};
-        outcome.status = PrintOutcome::Failed;
-        outcome.error = e.what();
         return outcome;
-    } catch (const Cancel&) {
-        out = VideoPrints{};
-        outcome.status = PrintOutcome::Cancelled;
-        return outcome;
-    } catch (const std::bad_alloc&) {
-        out = VideoPrints{};
-        outcome.status = PrintOutcome::Failed;
-        outcome.error = "not enough memory for the fingerprints of " + Quoted(path);
-        return outcome;
-    }
+    }
+    if (outcome.fromCache) return outcome;  // `out` holds the entry's prints
     // Keyed by the file as it was before reading: a file rewritten meanwhile gets a new key.
     StorePrintCache(cachePath, vp);
     out = std::move(vp);
-    outcome.status = PrintOutcome::Ok;
     return outcome;
 }
 
